Several of the rules that the JARL reader applies to a sheet line are spelled out more than once. Whether a line is parted by tabs or commas is tested separately for headings and for contacts. Stripping a zone or "MHz" from the end of a field is written two ways. The weighing of exchange lengths reports through three flags that both of its callers must unpack. Two copies of a rule can drift apart, and the weighing is hard to follow. State each of these rules once, with every log read exactly as it is today.

Three rules in this reader are each written twice, and in each case the two copies have to agree. None of them is wrong today, so I want the same results from less repeated logic. The largest case is the weighing of exchange lengths, and the other two are small tests on a line and on a field.

In the weighing, a lambda called `weigh` takes a count `k` and fills three `bool` out-parameters: `strong`, `alike` and `points_ok`. It has two callers. The shortcut for the usual count declares three flags, calls the lambda and requires all of them. The loop over every `k` declares the same three flags again, calls the lambda and turns them into 4096, 2048 and 1024. So the list of criteria stands in the lambda, in the shortcut's condition and in the score. A fourth criterion would have to be added in all three, and forgetting the shortcut would make it return too early.

What both callers want is really one number. The shortcut asks whether the evidence is complete, and the loop asks how much evidence there is. I therefore make the weighing a function, `exchange_evidence`, that returns the sum of the weights, and I give the weights names. The shortcut compares the result with `AllEvidence`, which is the sum of the three named weights, and the loop adds the result to its term for the fields left over. A small struct of three flags would also remove the out-parameters, but both callers would still have to know every member, so it would solve only half of the problem.

The weights have to keep their values, because their order is a ranking. The term for the fields left over is at most 1000, which is below 1024. That term plus 1024 is at most 2024, below 2048, and adding 2048 gives 4072, below 4096. Each criterion therefore outweighs everything ranked under it. At present nothing beside the score says so, and I put it in the comment on the constants, where anyone adding a weight will read it.

Take six fields from the first exchange on, `599 13 599 12 1 1`, with `typical` at 2 and the points column in second place after the exchanges. The usual count is (6 - 2) / 2, which is 2. Today all three flags come out true: 599 equals 599, both pairs are digits, and the last field is a number. The function returns 2 at once. With the new lines the evidence is 4096 + 2048 + 1024, or 7168, which equals `AllEvidence`, so the shortcut returns 2 as well.

Now change the second field to `13M`. The pair `13M` and `12` is no longer of one kind, so today `alike` is false, the shortcut does not return and the loop runs. For `k` equal to 2 the score is 4096 + 1024 + 1000, which is 6120. The new evidence for that count is 5120, which misses `AllEvidence`, and the loop arrives at the same 6120. Candidates are still compared with `score > best_score`, so a tie still goes to the smaller `k`.

The points column needs care when I move the code. Today `points_ok` starts as true and is tested only when `points_at` is not zero and lies within the fields left after the exchanges. A layout with no points column, or a line too short to reach it, therefore gets the full 1024. I keep that as an explicit early return with the weight included. An empty field and a lone "-" still count as a points value. The comparison of the two exchanges becomes `std::equal` over `field_kind`, which stops at the first pair that differs, as the present loop does, and `<algorithm>` is already in use here for `std::min`.

The second rule is whether a line is parted by tabs or commas. `take_heading` sets `aligned` from two `std::memchr` calls that must both find nothing, and `jarl_fields` sets `*delimited` from the same two calls when either finds something. One is the exact negation of the other, and they describe a single property of a line. If one of them accepted a further separator and the other did not, a heading could be taken as aligned while the contacts under it were split as delimited. I give the test a name, `has_delimiter`, and let both ask it. It keeps `std::memchr`, so the cost for a line should stay what it is.

The third rule is taking a known word off the end of a field. `jarl_time` does it for its four zone words with `zone.size()`, while `jarl_band` does it for "MHZ" with a literal 3 written four times. Both insist that something is left in front of the word, through `f.n > zone.size()` and `f.n > 3`. A helper, `drop_tail`, can hold that condition, the comparison without case and the shortening, and return whether it took anything off. `jarl_time` needs that answer to set `jst` and to stop, and `jarl_band` can ignore it.

The limits carry over unchanged. `1234JST` becomes `1234` with `jst` true, and `0015Z` becomes `0015` with `jst` false. A field that is only `Z` has length 1, which is not more than 1, so it stays whole and fails as a time exactly as now. `7MHz` becomes `7`, while a bare `MHz` goes on to the band look-up untouched. The order of the zone words does not matter, because none of them ends in another, so I leave that list and the check for a trailing letter alone.

Everything I touch is `static` in this file, and the rest of the program enters through `jarl_read`, whose declaration and results stay the same. No header has to change, and no warning text is involved.

A test should pin down behaviour, since that is what must not move. I would want sheets in the JARL order with exchanges of one and two parts, including a pair such as `13M` and `12` that misses the shortcut, and a line too short to reach its points column. I would add a heading parted by tabs and one parted by blanks, times with each of the four zone words, and bands with and without "MHz" in mixed case. Such cases pass before and after, and they would catch a slip in any of the three rules. Some are probably covered already, which I still have to check.

@@ -86,6 +86,12 @@
     lay_out(l);
 }
 
+// Whether a line parts its fields by tabs or commas, between which one may be empty, and
+// not by blanks alone.
+static bool has_delimiter(const char* s, std::size_t n) {
+    return std::memchr(s, '\t', n) != nullptr || std::memchr(s, ',', n) != nullptr;
+}
+
 // A heading line names the columns: it has a date's and a callsign's. False, and the
 // layout as it was, when the line names no such columns.
 static bool take_heading(const char* text, std::size_t len, JarlLayout* out) {
@@ -109,7 +115,7 @@
     }
     if (!date || !call) return false;
     l.headed = true;
-    l.aligned = std::memchr(text, '\t', len) == nullptr && std::memchr(text, ',', len) == nullptr;
+    l.aligned = !has_delimiter(text, len);
     lay_out(&l);
     *out = l;
     return true;
@@ -122,7 +128,7 @@
 // or commas). -1 when the line holds a control byte.
 static std::ptrdiff_t jarl_fields(const FormatState* st, const char* s, std::size_t n, Field* f,
                                   std::size_t max, bool* delimited) {
-    *delimited = std::memchr(s, '\t', n) != nullptr || std::memchr(s, ',', n) != nullptr;
+    *delimited = has_delimiter(s, n);
     if (!*delimited) return split_fields(s, n, st->readable, f, max, false);
     std::size_t count = 0;
     bool expect = true;  // a field is due: at the start, or after a tab or a comma
@@ -220,6 +226,25 @@
     return true;
 }
 
+// What speaks for a count of fields in each exchange: the two begin alike, their fields
+// are alike in kind, the points column is given a number. Each weighs more than all after
+// it together with the up to 1000 that exchange_length gives the number of fields left.
+static constexpr int SameStart = 4096, AlikeKinds = 2048, PointsNumber = 1024;
+static constexpr int AllEvidence = SameStart + AlikeKinds + PointsNumber;
+
+// The evidence for k fields (at least 1) in each exchange, of the `rest` fields at x;
+// points_at is the points column's place after the exchanges, from 1, or 0 for none. A
+// points column that the line does not reach speaks against nothing.
+static int exchange_evidence(const Field* x, std::size_t rest, std::size_t k, std::size_t points_at) {
+    int evidence = same_field(x[0], x[k]) ? SameStart : 0;
+    if (std::equal(x, x + k, x + k, [](Field a, Field b) { return field_kind(a) == field_kind(b); }))
+        evidence += AlikeKinds;
+    if (points_at == 0 || points_at > rest - 2 * k) return evidence + PointsNumber;
+    Field p = x[2 * k + points_at - 1];
+    bool number = p.n == 0 || all_digits(p.s, p.n) || same_text(p.s, p.n, "-");
+    return number ? evidence + PointsNumber : evidence;
+}
+
 // How many fields each exchange has, in a line of `rest` fields from the first
 // exchange's on. Each count k that leaves a plausible number of fields after the
 // exchanges is weighed: the received exchange beginning with what the sent one begins
@@ -233,32 +258,17 @@
         if (l.column[c].role == JarlRole::Points) points_at = c - l.after + 1;
     std::size_t best = rest / 2;
     int best_score = -1;
-    auto weigh = [&](std::size_t k, bool* strong, bool* alike, bool* points_ok) {
-        std::size_t left = rest - 2 * k;
-        *strong = same_field(x[0], x[k]);
-        *alike = true;
-        for (std::size_t i = 0; i < k && *alike; ++i) *alike = field_kind(x[i]) == field_kind(x[k + i]);
-        *points_ok = true;
-        if (points_at != 0 && points_at <= left) {
-            Field p = x[2 * k + points_at - 1];
-            *points_ok = p.n == 0 || all_digits(p.s, p.n) || same_text(p.s, p.n, "-");
-        }
-    };
     // The usual count of fields after the exchanges, with all else weighing for it, is the
     // best there can be: no other count scores as high.
     if (rest > typical && (rest - typical) % 2 == 0) {
-        bool strong, alike, points_ok;
-        weigh((rest - typical) / 2, &strong, &alike, &points_ok);
-        if (strong && alike && points_ok) return (rest - typical) / 2;
+        std::size_t usual = (rest - typical) / 2;
+        if (exchange_evidence(x, rest, usual, points_at) == AllEvidence) return usual;
     }
     for (std::size_t k = 1; 2 * k <= rest; ++k) {
         std::size_t left = rest - 2 * k;
         if (!l.remark_last && left > std::size_t(l.count - l.after) + 1) continue;
-        bool strong, alike, points_ok;
-        weigh(k, &strong, &alike, &points_ok);
         std::size_t off = left >= typical ? left - typical : 64 + (typical - left);
-        int score = (strong ? 4096 : 0) + (alike ? 2048 : 0) + (points_ok ? 1024 : 0) +
-                    int(1000 - std::min<std::size_t>(off, 999));
+        int score = exchange_evidence(x, rest, k, points_at) + int(1000 - std::min<std::size_t>(off, 999));
         if (score > best_score) {
             best_score = score;
             best = k;
@@ -315,14 +325,21 @@
     return good_date(month, day);
 }
 
+// Takes `tail` (in capitals) off the end of a field, without case, where something stands
+// before it; returns whether it did.
+static bool drop_tail(Field* f, std::string_view tail) {
+    if (f->n <= tail.size() || !same_text(f->s + f->n - tail.size(), tail.size(), tail)) return false;
+    f->n -= tail.size();
+    return true;
+}
+
 // hh:mm or hhmm, perhaps followed by J, Z, JST or UTC.
 // A JARL log keeps Japan's time unless a time says otherwise.
 static bool jarl_time(Field f, Contact* c) {
     c->jst = true;
     if (f.n > 0 && is_letter_ascii(f.s[f.n - 1]))
         for (std::string_view zone : {"JST", "UTC", "J", "Z"})
-            if (f.n > zone.size() && same_text(f.s + f.n - zone.size(), zone.size(), zone)) {
-                f.n -= zone.size();
+            if (drop_tail(&f, zone)) {
                 c->jst = zone[0] == 'J';
                 break;
             }
@@ -342,7 +359,7 @@
 // The band of a JARL line: the reports' own name of it (3.5, 430), perhaps with "MHz"
 // after it, or a frequency in MHz.
 static int jarl_band(Field f, Text* why) {
-    if (f.n > 3 && same_text(f.s + f.n - 3, 3, "MHZ")) f.n -= 3;
+    drop_tail(&f, "MHZ");
     return field_band(f, band_from_word(f.s, f.n), 1000000, why);
 }
 
